FVariantData::ToString loses information for Float and Double values. It prints at most six decimals, so a Double of 0.0000001 comes out as "0.0", and two settings that compare as unequal can show the same text. That makes printed session settings misleading and useless for restoring a number.

The text of a finite Float or Double should read back as exactly the same number at its own width, using no more decimals than needed and no exponent. Values that six decimals already represent must keep today's text, as must infinities, NaN and both zeros.

ToString handles the two floating types by passing the stored number to FString::SanitizeFloat, with a cast to float first when the tag is Float. SanitizeFloat prints six decimals and then drops trailing zeros, keeping at least one decimal. That gives tidy text for values such as 2.5, but it is a fixed cut. Anything beyond the sixth decimal disappears, and nothing in the result says so.

The loss is easy to see with small values. A Double of 0.0000001 prints as "0.0", exactly like a real zero. It also affects ordinary values: the Doubles 0.1234561 and 0.1234562 both print as "0.123456". operator== compares DoubleValue directly and calls those two unequal, so the comparison and the printed form disagree about whether two settings are the same.

The integer cases beside them do not have this problem, because %lld and %llu print every digit. I want the same property for the floating cases: the text should identify the number. The natural test for that is to parse the text and compare the result with the value, and FCString already provides Atof and Atod, which do not depend on the process locale.

The simplest alternative is to print a fixed, larger number of digits. Seventeen significant digits identify any double, but they turn 0.1 into 0.10000000000000001 and would change the text of nearly every setting. Using %g with a high precision has the same problem and also switches to an exponent for small values, while ToString is documented as printing numbers in decimal. I therefore keep the SanitizeFloat text whenever it is already exact and add decimals only when it is not.

The new helper, VariantFloatToText, starts from the SanitizeFloat text and returns it if it reads back as the same value. So 2.5 still gives "2.5", and a Float of 0.8f still gives "0.8". Only when that check fails does it try seven decimals, then eight, and so on, stopping at the first text that parses to the value. With that, 0.0000001 becomes "0.0000001", and the two neighbouring Doubles become "0.1234561" and "0.1234562".

The width matters. The text "0.8" stands for one number when read as a float and for a slightly different one when read as a double. A Float has to be checked with Atof; checking it with Atod would reject "0.8" and produce a long tail of digits that says nothing useful. Two overloads of VariantTextReadsBackAs choose the parser from the argument type, so the cast to float in the Float case now also selects the right check. One third stored as a Float changes from "0.333333" to "0.33333334", while as a Double it becomes "0.3333333333333333".

Special values need care. NaN is unequal to itself, so the read-back check would always fail for it, and its logarithm is useless too. The helper returns the SanitizeFloat text for any non-finite value before it gets that far, which keeps "inf", "-inf" and "nan". Negative zero prints as "0.0", which parses to zero, and zero equals negative zero, so it also leaves early with its present text. As a result, the logarithm is never taken of zero.

Very small numbers could make the search long. A Double near 1e-300 has its first non-zero digit about three hundred places after the point, and trying every count from seven upward would be wasteful. I take the decimal exponent from log10 and start one place before the leading digit, but never below seven. The place of slack also covers log10 rounding to the wrong side of a power of ten. For 0.0000001 the start is seven, and the first attempt succeeds.

The search also needs an upper bound, so that it ends even if a parser treats the tiniest values differently. std::numeric_limits gives max_digits10 for each type: 9 for float and 17 for double. That many significant digits are enough to identify the value, and subtracting the exponent turns the count into decimals with one place to spare. If no text matches, the most precise one is returned, which is still better than "0.0". Large numbers should not reach the search, because with six decimals they already have enough significant digits.

The first matching text cannot end in a useless zero. If seven decimals ended in zero, the text would mean the same as the six-decimal one, which has just failed, and the same argument applies to each later step. That saves a separate trimming pass. Printf receives the value as a double in both cases, and a float converts to double exactly, so the digits come from the true value.

The visible effect is that some texts get longer. Anything that shows ToString output in a narrow field, or compares it with a stored six-decimal text, would notice, so I still have to check for such uses. The stored value, the tag and the result of operator== are unaffected. I add a short comment at the floating comparison, because the agreement between comparing and printing is now something a later change could break.

A test should pin the unchanged texts first: 2.5, 0.8f, zero, negative zero, infinity and NaN. Then it should check 0.0000001 and its negative, one third as Float and as Double, and the pair 0.1234561 and 0.1234562 giving different texts. A read-back check through Atof or Atod over a handful of values, including a very small one such as 1e-300, would cover the property itself. It should also confirm that no text contains an exponent.

@@ -2,9 +2,14 @@
  * Reads back, prints and compares the single typed value that an FVariantData holds. Every getter
  * checks the type tag first and writes only on an exact match, so a caller presets its output with
  * a default and learns nothing from the call about whether it was replaced. No conversion is made
- * between types: a value set as Int32 is not delivered to an int64 output.
+ * between types: a value set as Int32 is not delivered to an int64 output. A finite Float or Double
+ * is printed with as many decimals as it takes to read the same number back from the text.
  */
 #include "OnlineSubsystemTypes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 void FVariantData::GetValue(int32& OutValue) const
 {
@@ -71,6 +76,53 @@
 	}
 }
 
+namespace
+{
+	// The parser has to match the width of the value: "0.8" names one number as a float and a
+	// slightly different one as a double.
+	bool VariantTextReadsBackAs(const FString& Text, float Value)
+	{
+		return FCString::Atof(*Text) == Value;
+	}
+
+	bool VariantTextReadsBackAs(const FString& Text, double Value)
+	{
+		return FCString::Atod(*Text) == Value;
+	}
+
+	// Keeps the engine's usual text where that is exact, and otherwise adds decimals until the text
+	// reads back as Value: 2.5 gives "2.5" and 0.0000001 gives "0.0000001", not "0.0". Never uses
+	// an exponent.
+	template <typename FloatType>
+	FString VariantFloatToText(FloatType Value)
+	{
+		FString Text = FString::SanitizeFloat(Value);
+		// NaN is unequal even to itself, so it must leave before the read-back test. Both zeros
+		// leave here too, as "0.0" reads back equal to either.
+		if (!std::isfinite(Value) || VariantTextReadsBackAs(Text, Value))
+		{
+			return Text;
+		}
+
+		// The power of ten of the leading digit, for example -3 for 0.0012.
+		const int32 Exponent = (int32)std::floor(std::log10(std::fabs((double)Value)));
+		// Six decimals have just failed. A very small value starts one place before its leading
+		// digit, which skips the texts that are all zeros and allows for rounding in log10.
+		const int32 FirstDecimals = std::max(7, -Exponent - 1);
+		// max_digits10 significant digits identify any value of the type; this leaves one spare.
+		const int32 LastDecimals = std::numeric_limits<FloatType>::max_digits10 - Exponent;
+		for (int32 Decimals = FirstDecimals; Decimals <= LastDecimals; ++Decimals)
+		{
+			Text = FString::Printf(TEXT("%.*f"), Decimals, (double)Value);
+			if (VariantTextReadsBackAs(Text, Value))
+			{
+				break;
+			}
+		}
+		return Text;
+	}
+}
+
 FString FVariantData::ToString() const
 {
 	switch (Type)
@@ -82,9 +134,10 @@
 		case EOnlineKeyValuePairDataType::UInt64:
 			return FString::Printf(TEXT("%llu"), (unsigned long long)UInt64Value);
 		case EOnlineKeyValuePairDataType::Float:
-			return FString::SanitizeFloat((float)DoubleValue);
+			// The cast also selects the float parser for the read-back test.
+			return VariantFloatToText((float)DoubleValue);
 		case EOnlineKeyValuePairDataType::Double:
-			return FString::SanitizeFloat(DoubleValue);
+			return VariantFloatToText(DoubleValue);
 		case EOnlineKeyValuePairDataType::Bool:
 			return bBoolValue ? TEXT("true") : TEXT("false");
 		case EOnlineKeyValuePairDataType::String:
@@ -110,6 +163,8 @@
 			return X.bBoolValue == Y.bBoolValue;
 		case EOnlineKeyValuePairDataType::Float:
 		case EOnlineKeyValuePairDataType::Double:
+			// An exact comparison. ToString agrees with it: finite numbers that differ here also
+			// print differently.
 			return X.DoubleValue == Y.DoubleValue;
 		default:
 			// Serves the four integer types and Empty. Reset zeroes the field a type does not use,
